The ICM payoff tests say nothing about the part of a game's outcome table that a solve relies on. Outcomes computed up front on several threads, the seats' equities before the hand, the after-rake pot and the rule for which configurations a table answers have no direct checks, and neither do the terminals of a tree with bets, folds and all-ins. The opening comment also still speaks of a process-wide cache, although each game owns its table. Please cover these behaviours, including cancellation of the up-front work, without loosening any existing check.

The tests here value a terminal through `icm_payoffs`, which reads the game's own `IcmTable`. That is the right entry point for a solver, but it hides which route an answer took. An outcome can be computed by `fill` while the game is built, or later on its first lookup, and both routes have to give the same numbers. The present assertions compare an answer with `icm_payoffs_reference` and then ask again, so the second answer comes from the table after an ordinary lookup, not after a fill.

The terminals in these tests are records made by hand with `showdown_node`. The fixture's configurations carry no bet sizes, so the tree built with such a game is a check-down, and the only outcome filled in advance is probably that of the unbet pot. A mistake in `fill`, such as mixing up the two investments, could therefore go unnoticed here while a real solve reads wrong payoffs.

The opening comment adds to the confusion. It describes a process-wide cache, while the header declares the table as built with the game and kept for the game's life, and `Game` holds it in its `icm` member. I correct the comment so that a reader looks for the behaviour in the right place.

The first new case builds a river tree with a half-pot bet, an all-in bet and an all-in raise for both seats, then goes through every terminal in `game->nodes`. At each one it compares the game's table with a fresh `IcmTable` of the same configuration and compares `icm_payoffs` with the reference for both seats. It also requires at least one fold and at least one terminal where seat 0 has put in its whole stack. Without those two counts, a change in how the tree is built could quietly reduce the case to a check-down.

The second new case calls `make_icm_table` on four threads with a list of showdowns and folds, one of them repeated. I prefer this to asserting how many outcomes are stored, because the store is private and its layout is no promise. What the header does promise is that every lookup returns exactly what the computation returns, so the comparison with a fresh table is exact equality. The comparison with the reference keeps a tolerance, since it adds up the finishing orders in a different way.

The largest showdown of that list is a useful example. Both seats have invested 250000 and the pot is 560000. Five percent of it would be 28000, the cap of 5000 applies, and 555000 remains. If seat 0 loses, its stack is 250000 minus 250000, which is 0, so it is busted and shares the last places with the player who already has no chips. Seat 1 then holds 410000 minus 250000 plus 555000, which is 715000. This boundary deserves a fixed input, because random contributions will rarely land on it.

The after-rake pot is the key of the table, so I pin `rake_after` separately. With a rate of 0.05 and a cap of 5000, a pot of 60000 pays 3000 and leaves 57000, while a pot of 120000 would pay 6000, is capped, and leaves 115000. With the cap at 0, the same 120000 leaves 114000, because 0 means no cap and not a rake of nothing. A rate of 1.5 would take more than the pot, and the result is 0.

Payoffs are differences from the equity before the hand, and a wrong baseline would shift all three outcomes together. I compare both `icm_seat_baselines` and the table's `baseline()` with `harville_reference` on the stacks written out in full. The list starts with 250000 because the configuration leaves the first seat's stack at 0 and falls back to the effective stack. I check just the two seats' entries and require a size of at least two, since the header speaks of seats there and I do not want to fix the vector's length by accident.

`serves` decides whether a stored outcome may be used at all, and it can be wrong in two directions. Accepting a changed stack or payout would return stale numbers, while refusing an equivalent configuration would cost speed without any visible error. The new case covers both. Writing the fallback stack explicitly, or changing the starting pot and the rake, must still be served, because neither touches the stacks or the payouts. Changing the effective stack, a seat's stack, another player's stack, a prize, or the number of players or prizes must not be.

For cancellation, the present test raises the flag before it constructs `IcmTable` and before it calls `icm_equities`. That leaves out `fill`, where a large tree probably spends most of its time, and also `icm_pair_equities` and `make_icm_table`. I build one table without a flag and then fill it with the raised one, so that the exception can come only from the fill. The flag is raised before each call, so the result does not depend on timing.

Outside ICM mode, the existing case expects zero payoffs from a game whose configuration has `icm` set to 0. I add that the seat baselines are zero there too and that `make_icm_table` returns null even when it is given a terminal. That separates a table which does not exist from one which happens to answer zero.

The new cases need the same three-outcome comparison that two existing tests spell out. I move it into a helper, `expect_payoffs`, with the tolerance unchanged: an expected 300 allows 3e-7 plus 1e-12, and an expected 0 allows 1e-12. The old assertions stay exactly as strict and gain a message naming the outcome. A second helper, `seat_outcomes`, turns the table's two-seat `Deltas` into win, tie and lose for one seat, so the swap for seat 1 is written once. Both helpers spell `std::array`, so I include its header directly.

The tolerance also shapes the inputs. The equities are around a hundred thousand, while the effect on a seat that put nothing in and sees its opponent win a tiny pot can be only a few units, where a relative 1e-9 comes close to the rounding of the reference's long sums. I therefore start the raked configuration from a pot of 60000, which keeps these differences large enough for the bound to test the model and not the summation order.

All of this stays within the tests and uses declarations that already exist in the engine's and the fixture's headers. The expectations come from what those headers state. What still has to be checked is the running time, since the reference walks every finishing order of eight live players. The added terminals number a few dozen, so the cost should be modest.

@@ -1,11 +1,12 @@
 // ICM equities against the place-by-place Harville walk, the known small
-// cases, and the payoffs of terminals (including their process-wide cache
-// under concurrent use).
+// cases, and the payoffs of terminals (including the table of them that each
+// game owns: filled up front, computed on demand and under concurrent use).
 
 #include "solver/icm.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -31,6 +32,21 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_NEAR(got[i], want[i], rel * std::max(std::abs(want[i]), 1e-300))
         << what << " player " << i;
+}
+
+// Compares (win, tie, lose) triples. The tolerance is relative with a 1e-12 floor so that expected
+// zeros still compare.
+void expect_payoffs(const std::array<double, 3>& got, const std::array<double, 3>& want,
+                    const char* what) {
+  for (int o = 0; o < 3; ++o)
+    EXPECT_NEAR(got[o], want[o], 1e-9 * std::abs(want[o]) + 1e-12) << what << " outcome " << o;
+}
+
+// (win, tie, lose) of one seat, picked from a table's equity changes of both seats.
+std::array<double, 3> seat_outcomes(const halvory::IcmTable::Deltas& deltas, int seat) {
+  const auto& win = seat == 0 ? deltas.seat0_takes : deltas.seat1_takes;
+  const auto& lose = seat == 0 ? deltas.seat1_takes : deltas.seat0_takes;
+  return {win[seat], deltas.split[seat], lose[seat]};
 }
 
 TEST(IcmEquities, KnownCases) {
@@ -182,6 +198,13 @@
   EXPECT_THROW(halvory::IcmTable(config, &raised), halvory::BuildCancelled);
   // A standalone equity computation given the same flag is cancelled the same way.
   EXPECT_THROW(halvory::icm_equities(V(21, 10.0), V(3, 1.0), &raised), halvory::BuildCancelled);
+  EXPECT_THROW(halvory::icm_pair_equities(V(21, 10.0), V(3, 1.0), 1, -1, &raised),
+               halvory::BuildCancelled);
+  // The table itself is built without a flag here, so only the filling can be cancelled.
+  const std::vector<NodeRecord> nodes{showdown_node(9000, 4000, {4000, 4000}, 0, 1)};
+  halvory::IcmTable table(config);
+  EXPECT_THROW(table.fill(config, nodes, &raised, 2), halvory::BuildCancelled);
+  EXPECT_THROW(halvory::make_icm_table(config, nodes, &raised, 2), halvory::BuildCancelled);
 }
 
 TEST(IcmEquities, ConserveThePaidPrizes) {
@@ -263,8 +286,7 @@
       const double m = 0.5 + k;
       const auto got = halvory::icm_payoffs(*game, node, std::uint8_t(seat), pot, m);
       const auto want = icm_payoffs_reference(config, {c0, c1}, seat, pot, m);
-      // The tolerance is relative with a 1e-12 floor so that expected zeros still compare.
-      for (int o = 0; o < 3; ++o) EXPECT_NEAR(got[o], want[o], 1e-9 * std::abs(want[o]) + 1e-12);
+      expect_payoffs(got, want, "random contributions");
       // Asked again (now from the table), the same numbers.
       EXPECT_EQ(halvory::icm_payoffs(*game, node, std::uint8_t(seat), pot, m), got);
     }
@@ -282,6 +304,9 @@
   auto cash = river_game(config);
   // With ICM off the same node gives all zeros.
   EXPECT_EQ(halvory::icm_payoffs(*cash, node, 0, 3000, 1.0), (std::array<double, 3>{0, 0, 0}));
+  // Nor are there baselines, or a table even when a terminal is given.
+  EXPECT_EQ(halvory::icm_seat_baselines(config), (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(halvory::make_icm_table(config, {node}), nullptr);
   config.icm = 1;
   config.icm_payouts.clear();
   auto no_payouts = river_game(config);
@@ -310,8 +335,115 @@
   changed.icm_payouts = {60, 40};
   const auto want = icm_payoffs_reference(changed, {20000, 20000}, 0, 41000.0, 1.0);
   const auto got = halvory::icm_payoffs(*game, node, 0, 41000.0, 1.0);
-  // Same tolerance as the per-outcome test: relative, with a 1e-12 floor.
-  for (int o = 0; o < 3; ++o) EXPECT_NEAR(got[o], want[o], 1e-9 * std::abs(want[o]) + 1e-12);
+  expect_payoffs(got, want, "changed payouts");
+}
+
+GameConfig raked_nine_handed() {
+  // 5% of the starting pot stays below the cap; 5% of any pot above 100000 does not.
+  GameConfig config = nine_handed();
+  config.starting_pot = 60000;
+  config.rake_rate = 0.05;
+  config.rake_cap = 5000;
+  return config;
+}
+
+TEST(IcmTables, RakeIsCappedAndNeverTakesMoreThanThePot) {
+  GameConfig config = raked_nine_handed();
+  EXPECT_NEAR(halvory::rake_after(config, 60000), 57000, 1e-9);
+  EXPECT_NEAR(halvory::rake_after(config, 120000), 115000, 1e-9);
+  // A cap of 0 means no cap, not a rake of nothing.
+  config.rake_cap = 0.0;
+  EXPECT_NEAR(halvory::rake_after(config, 120000), 114000, 1e-9);
+  config.rake_rate = 1.5;
+  EXPECT_EQ(halvory::rake_after(config, 120000), 0.0);
+}
+
+TEST(IcmTables, BaselinesAreTheEquitiesBeforeTheHand) {
+  const GameConfig config = nine_handed();
+  // The first seat's stack is the effective stack it falls back to.
+  const V stacks{250000, 410000, 120000, 530000, 90000, 310000, 0, 700000, 150000};
+  const V want = harville_reference(stacks, V(config.icm_payouts.begin(), config.icm_payouts.end()));
+  const halvory::IcmTable table(config);
+  const auto seats = halvory::icm_seat_baselines(config);
+  ASSERT_GE(table.baseline().size(), 2u);
+  for (int seat = 0; seat < 2; ++seat) {
+    EXPECT_NEAR(seats[seat], want[seat], 1e-9 * want[seat]) << "seat " << seat;
+    EXPECT_NEAR(table.baseline()[seat], want[seat], 1e-9 * want[seat]) << "seat " << seat;
+  }
+}
+
+TEST(IcmTables, ServeTheirOwnStacksAndPayoutsOnly) {
+  const halvory::IcmTable table(nine_handed());
+  // The same stacks written differently, and settings that are no stack or payout.
+  GameConfig same = nine_handed();
+  same.oop_stack = same.effective_stack;
+  EXPECT_TRUE(table.serves(same));
+  EXPECT_TRUE(table.serves(raked_nine_handed()));
+  // One difference at a time in the stacks or the payouts.
+  std::vector<GameConfig> others(7, nine_handed());
+  others[0].effective_stack -= 1;
+  others[1].oop_stack = 240000;
+  others[2].ip_stack += 1;
+  others[3].icm_other_stacks.back() += 1;
+  others[4].icm_other_stacks.pop_back();
+  others[5].icm_payouts[1] -= 1;
+  others[6].icm_payouts.pop_back();
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_FALSE(table.serves(others[i])) << "difference " << i;
+}
+
+// Outcomes computed up front on several threads are those of a table that
+// computes them when asked.
+TEST(IcmTables, FilledUpFrontAnswerAsOnDemand) {
+  const GameConfig config = raked_nine_handed();
+  std::vector<NodeRecord> nodes;
+  // The last round puts in seat 0's whole stack of 250000, so losing busts it.
+  for (std::int32_t c = 0; c <= 250000; c += 25000) {
+    nodes.push_back(showdown_node(2 * c + 60000, c, {c, c}, 0, 1));
+    nodes.push_back(fold_node(2 * c + 85000, c, {c, c + 25000}, 0, 0, 1));
+  }
+  nodes.push_back(nodes.front());  // an outcome that occurs twice
+  const auto filled = halvory::make_icm_table(config, nodes, nullptr, 4);
+  ASSERT_NE(filled, nullptr);
+  const halvory::IcmTable fresh(config);
+  for (const NodeRecord& node : nodes) {
+    const double pot = halvory::rake_after(config, node.pot);
+    const auto got = filled->deltas(pot, node.invested[0], node.invested[1]);
+    const auto on_demand = fresh.deltas(pot, node.invested[0], node.invested[1]);
+    for (int seat = 0; seat < 2; ++seat) {
+      EXPECT_EQ(seat_outcomes(got, seat), seat_outcomes(on_demand, seat));
+      expect_payoffs(seat_outcomes(got, seat),
+                     icm_payoffs_reference(config, node.invested, seat, pot, 1.0), "filled table");
+    }
+  }
+}
+
+// The terminals of a tree with bets, folds and all-ins, as a solve asks them.
+TEST(IcmTables, EqualTheDefinitionAtEveryTerminalOfATree) {
+  GameConfig config = raked_nine_handed();
+  config.start_street = halvory::kStreetRiver;
+  for (auto& street : config.streets)
+    street.oop = street.ip = halvory::parse_bet_raise_sizes("50%,a", "a");
+  auto game = river_game(config);
+  ASSERT_NE(game->icm, nullptr);
+  const halvory::IcmTable fresh(config);
+  int folds = 0, all_ins = 0;
+  for (const NodeRecord& node : game->nodes) {
+    if (node.kind != halvory::NodeKind::Terminal) continue;
+    if (node.last_action == halvory::ActionKind::Fold) ++folds;
+    if (node.invested[0] == config.effective_stack) ++all_ins;
+    const double pot = halvory::rake_after(config, node.pot);
+    const auto kept = game->icm->deltas(pot, node.invested[0], node.invested[1]);
+    const auto on_demand = fresh.deltas(pot, node.invested[0], node.invested[1]);
+    for (int seat = 0; seat < 2; ++seat) {
+      EXPECT_EQ(seat_outcomes(kept, seat), seat_outcomes(on_demand, seat));
+      expect_payoffs(halvory::icm_payoffs(*game, node, std::uint8_t(seat), pot, 2.0),
+                     icm_payoffs_reference(config, node.invested, seat, pot, 2.0), "tree terminal");
+    }
+  }
+  // The tree must really hold the terminals this test is about.
+  EXPECT_GT(folds, 0);
+  EXPECT_GT(all_ins, 0);
 }
 
 // Two games with different ICM inputs, asked alternately from several
